The large-commit tests for the peer spend avoidable work on their own data. While waiting for the event of `/after`, the sleeping-peer test reads and splits the whole events file on every poll, although only its last line matters. The 5,000-node input and the expected events text are also built through many temporary strings and repeated reallocation. Make the cost of each poll independent of how long the events file is, and build both large texts with far fewer allocations. What the tests load, commit and expect must stay as strict as it is today.

The most wasteful code here is the last wait of the sleeping-peer test. Its condition calls `events()`, which reads the whole events file and turns it into a vector of lines, and then it looks at `lines.back()` alone. `eventually` repeats the condition about every 2 milliseconds for up to a minute, so the full read and split is paid on each attempt until the `/after` line arrives.

How much that costs depends on what the file holds by then. The peer is stopped before 5,000 events are sent, and each event carries a value of more than 200 characters. Some of those events have probably reached the socket before the daemon lets the peer go, and the peer writes them out when it wakes. The file can therefore be fairly long just when the polling starts, and the test then competes for the processor with the processes it is waiting for.

The condition only needs to know whether the last line equals one known text. I can answer that by opening the file at its end, taking the size, seeking back by the length of the wanted line and reading that much. The work is then bounded by the length of the `/after` event line and no longer by the length of the file. The expected line is also the same on every attempt, so I compute it once before the wait.

The tail comparison must not be weaker than `lines.back() == ...`. A bare suffix match would accept a longer line that merely ends in the wanted text, so the comparison includes the newline that precedes the line. The exception is a file whose only line is the wanted one, because nothing stands before it. I tell the two cases apart by comparing the file size with the length of the line plus its newline.

Two concrete inputs show this. If the file holds 100 old event lines and then the `/after` line, the present condition reads and splits 101 lines and returns true. The new one reads one newline, the `/after` line and its closing newline, and also returns true. If the file holds the `/after` line alone, the size equals the length of the line plus one, no preceding newline is expected, and the result is true again.

The other cases must stay false. A missing file makes `tellg` return -1, which is smaller than any wanted length, so the condition is false and the polling goes on. An empty or too short file fails the same comparison. A last line that is only partly written does not match, and a line still lacking its newline is not accepted until the newline arrives. That last point is safe, because the expected text in `LosesNothingWhenItReads` already requires a newline after every event.

The second cost is in preparing the data. In `commit_many` each of the 5,000 iterations makes a temporary for the number, another for the 200-character value, and a concatenated line that is then copied into `text`. `text` itself starts empty and is moved to a larger buffer several times on its way to about 1.1 million characters. Appending the pieces directly to `text`, after one `reserve`, avoids both the line temporary and the moves. The longest line is the one for 5000, with 16 characters around a value of 204, so 5,000 times 220 characters is always enough.

To append a value without creating it first, I need the rule for its content in a form that writes into an existing string. I put that rule in one static function and let `value_of` use it, so that the loaded values and the expected values cannot drift apart. For 7, the result is still 200 `v` characters followed by "7". `value_of` has to remain, since `event_line` takes a C string, and reserving 204 characters there saves the reallocation that appending the digits would otherwise cause.

In `LosesNothingWhenItReads` the expected text grows in the same way, and `event_line(...) + "\n"` may reallocate each line just for one character. I size the buffer from the line of the last node, whose number has as many digits as any other, and append the newline to `expected` directly. The wait in that test asks only for `file_size`, which is already cheap, and the final comparison of the whole file is the point of the test, so both stay. I considered comparing line by line as events arrive, but that adds bookkeeping for little gain.

No new test case is needed, since the two large-commit tests exercise all of this code themselves. A mistake in the generated node names would show up in the exact comparison of the events file, and a tail check that wrongly stays false would make the `/after` wait time out. The gain in the data building is probably small beside the work of the daemon, while the polling matters most on a busy machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 namespace
 {
@@ -28,6 +29,26 @@
     return found;
 }
 
+/// Whether the last line of a file is this one. Only the end of the file is read, so that asking
+/// again and again stays cheap however long the file is.
+bool ends_with_line(const std::string &path, const std::string &line)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when there is no such file.
+    const std::streamoff size = file.tellg();
+    const auto least = static_cast<std::streamoff>(line.size() + 1);
+    if (size < least) {
+        return false;
+    }
+    // The newline before it is compared too, or the end of a longer line would do. Only the first
+    // line of a file has none.
+    const std::string wanted = (size > least ? "\n" : "") + line + "\n";
+    std::string tail(wanted.size(), '\0');
+    file.seekg(size - static_cast<std::streamoff>(tail.size()));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && tail == wanted;
+}
+
 class PeerTest : public E2eTest
 {
   protected:
@@ -61,8 +82,14 @@
     {
         // Each line is "/x/N,string,VALUE", and every value is over 200 characters long.
         std::string text;
+        // No line is longer than the last one, so the text need not move while it grows.
+        text.reserve(5000 * (std::string("/x/5000,string,\n").size() + value_of(5000).size()));
         for (unsigned i = 1; i <= 5000; ++i) {
-            text += "/x/" + std::to_string(i) + ",string," + value_of(i) + "\n";
+            text += "/x/";
+            text += std::to_string(i);
+            text += ",string,";
+            append_value(text, i);
+            text += '\n';
         }
         ASSERT_EQ(ovctl({"load", "-"}, text).exit_code, 0);
         // Each of the 5000 nodes counts as one change.
@@ -70,7 +97,21 @@
     }
 
     // For example, value_of(7) is 200 'v' characters followed by "7".
-    static std::string value_of(unsigned i) { return std::string(200, 'v') + std::to_string(i); }
+    static std::string value_of(unsigned i)
+    {
+        std::string value;
+        // Room for the four digits of 5000 as well.
+        value.reserve(204);
+        append_value(value, i);
+        return value;
+    }
+
+    /// Puts value_of(i) at the end of a text.
+    static void append_value(std::string &text, unsigned i)
+    {
+        text.append(200, 'v');
+        text += std::to_string(i);
+    }
 };
 
 TEST_F(Peer, HearsOfEachChangeInOrder)
@@ -216,10 +257,8 @@
     // such as /after, reach it.
     ASSERT_TRUE(eventually([this] { return is_registered(); })) << jsond->err();
     commit("/after", "string", "1");
-    ASSERT_TRUE(eventually([this] {
-        const auto lines = events();
-        return !lines.empty() && lines.back() == event_line("add", "/after", "1", nullptr);
-    }));
+    const std::string after = event_line("add", "/after", "1", nullptr);
+    ASSERT_TRUE(eventually([&] { return ends_with_line(events_, after); }));
 }
 
 TEST_F(PeerOfLargeCommit, LosesNothingWhenItReads)
@@ -227,11 +266,15 @@
     auto jsond = start_jsond();
     commit_many();
     std::string expected;
+    // No line is longer than the last one, so the text need not move while it grows.
+    const std::string last = event_line("add", "/x/5000", value_of(5000).c_str(), nullptr);
+    expected.reserve(5000 * (last.size() + 1));
     // Rebuilds the exact file contents: one event line and a newline per node, in name order /x/1
     // to /x/5000.
     for (unsigned i = 1; i <= 5000; ++i) {
         const std::string name = "/x/" + std::to_string(i);
-        expected += event_line("add", name, value_of(i).c_str(), nullptr) + "\n";
+        expected += event_line("add", name, value_of(i).c_str(), nullptr);
+        expected += '\n';
     }
     // Waits until the file is at least as long as expected, then compares the whole file at once.
     EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(events_) >= expected.size(); }));
